A left click whose release never reaches its control, for instance because a handler opened a modal window, leaves stale click state behind. After a double click, the next ordinary click on that control is then silently swallowed. After a plain press, the control never gets its mouse-up, so it keeps looking pressed.

A new press should always start clean. A missed mouse-up should reach its control, without a click, at the next press, at a move with the left button up, or at a release on another control. If the control cannot take it yet, it should stay due until another mouse-down runs.

The click state lives on the bridge in three pointers: `pressed`, `downRun` and `skipRelease`. The present code assumes that every press is followed by a release on the same control, because `ReleaseClick` is where these pointers are cleared. That assumption fails as soon as a handler run by the press opens another window. The button then comes up over that window, or its release is not delivered at all.

The double click shows the problem most clearly. `DoubleClickAt` calls `ui::input::SecondClick` first and sets `skipRelease` only after it returns. If the double-click handler runs a modal window, the release of the second press has usually been and gone by the time `SecondClick` returns. The pointer is therefore set for a release that will not come.

Take a control A with an `OnDblClick` that shows a modal window. The user closes the window and later clicks A once at (5, 5). `PressClick` sets `pressed` to A and leaves `skipRelease` alone. At the release, `skipRelease == &control_` holds, so the present code clears it and runs nothing. The click is lost, and only a second try works. With the new order `skipRelease` is set before the handler, and the next `PressClick` clears whatever is left over. The release at (5, 5) then finds `pressed` equal to A and no pending skip, so the click runs.

The same late assignment has a second fault. The comment above `ReleaseClick` says that a model handler may destroy the peer and its control. If `OnDblClick` does that, the present code stores the address of a dead control after `SecondClick` returns, when the bridge has already forgotten the control. Setting the pointer first means that the bridge's `Forget`, which drops clicks waiting on a control that goes away, runs after the assignment and can clear it.

The plain press has the matching problem with `downRun`. Say A has a mouse-down handler that changes its look, and its release is lost. If the user then presses and releases on B, which has no mouse-down handler, `ReleaseClick` on B computes `downRun` as false and sets both `pressed` and `downRun` to null. A's mouse-up is forgotten, and A goes on showing whatever its press showed. If B does have a mouse-down handler, B's press simply overwrites the pointer.

I want one place that ends a press whose release did not arrive. `EndLostPress` empties the click state and, if a mouse-down handler ran and the control has an `OnMouseUp`, calls `ui::input::ReleaseMouse` with `over` set to false. This is the call `ReleaseClick` already makes when the button comes up elsewhere, so a lost release looks to the model like a release outside the control: a mouse-up and no click. It is a free function in an anonymous namespace, because only this file needs it and the `Peer` class can stay as it is.

There are three moments when it is certain that the old press is over. The first is a new left press, including the second press of a double click. The second is a mouse move whose `buttons()` lacks `Qt::LeftButton`. The third is a release that arrives at a control which neither holds the press nor ran a mouse-down handler. The move matters most in practice, because it restores A's look as soon as the pointer moves over a control that reports moves, without waiting for another click.

I considered asking Qt for the current button state right after `PressMouse` returns. I reject that because the global state need not agree with the event being handled, particularly when events are sent directly to a widget. The `buttons()` value of the move itself describes exactly that event, so a move during an ordinary drag, with the left button still down, leaves the press alone.

The mouse-up may be triggered by an event on another widget, so its coordinates need translating. `MouseEvent` is relative to its control, and passing B's point to A would be wrong. Suppose B's corner lies 100 pixels to the right of A's at the same height, and a move with no button arrives at (3, 4) in B. Today that move only goes to B. With the change, A first gets a mouse-up at (103, 4), and then B gets its move at (3, 4). The button is set to left explicitly, since a move has no button of its own.

A modal window adds one more case. The input functions return false and change nothing when the control is hidden, disabled or under a modal window. While the modal window is open, A therefore cannot take its mouse-up. When `ReleaseMouse` returns false, I put A back into `downRun`, so a later move or press tries again. For the same reason `ReleaseClick` now clears `downRun` only when it belongs to this control; otherwise a click on a button inside the modal window would drop A's mouse-up.

There is a single `downRun` slot, so a mouse-down handler that runs on another control in the meantime still replaces the waiting one. I accept that, because the newer press needs the slot for its own release, and keeping a list of waiting controls would mean extending the bridge's state for a rare combination.

The new call runs a model handler before the current event has been dealt with, and that handler could close the window that contains this peer. `EndLostPress` therefore holds a `QPointer` to the peer and returns whether it is still alive. `PressClick` and `DoubleClickAt` return at once if it is not. `Mouse` returns true for such a move, so that the event is not passed on to a widget that may be gone. When nothing is owed, the function returns before it creates the `QPointer`, which keeps ordinary hover moves cheap.

Ordinary clicks keep their order. A press still records the control and runs the mouse-down handler, and a release inside the widget still calls `ReleaseMouse` with true or `Click`, followed by `CheckWindowsSoon`. A release outside after a mouse-down still gives the mouse-up with false. The release after a double click is still ignored, and a control without `OnDblClick` still treats the second press as a plain one.

Tests should pin down the sequences that go wrong today. One sends a double click whose release never arrives, then a normal press and release, and expects one more click. Another presses A, sends a move with no buttons to B, and expects exactly one mouse-up on A, no click, and a point in A's coordinates. A third does the same while a modal window covers A, and expects the mouse-up only after that window has closed and the pointer moves again. A press, a move with the left button held and a release inside should still make a single click, and a double-click handler that destroys its own window should leave `skipRelease` null.

@@ -5,7 +5,9 @@
  * remaining properties through Sync. After that, Sync copies single property changes and hands the
  * ones it does not handle to SyncOwn. Mouse splits Qt mouse events into moves and left-button
  * presses, releases and double clicks, and the click state kept on the bridge decides whether a
- * release counts as a click.
+ * release counts as a click. A release can get lost, for example to a modal window that a handler
+ * opened: the next press, a move with the left button up or a release on another control then ends
+ * the old press, and the control whose mouse-down handler ran still gets its mouse-up.
  */
 #include "platform/qt/peers/Peer.h"
 
@@ -13,8 +15,48 @@
 #include "platform/ui/Input.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 
 namespace qtbackend {
+
+namespace {
+
+// The left button's release at the point of `m`: `m` is in the coordinates of `from`, the result
+// in those of `to`.
+ui::MouseEvent ReleaseSeenFrom(const ui::MouseEvent& m, const QWidget& from, const QWidget& to) {
+    const QPoint at = to.mapFromGlobal(from.mapToGlobal(QPoint(m.x, m.y)));
+    ui::MouseEvent release;
+    release.button = ui::MouseButton::Left;
+    release.mods = m.mods;
+    release.x = at.x();
+    release.y = at.y();
+    return release;
+}
+
+// Ends a press whose release never came, once an event at `peer` (at the point `m` of its widget)
+// shows that the button has come up since. No click waits any more, and a control whose mouse-down
+// handler ran gets the mouse-up that undoes what the press showed, as for a release elsewhere.
+// Returns false when that mouse-up handler took `peer` away: the caller must not touch it then.
+bool EndLostPress(Bridge& bridge, Peer& peer, const ui::MouseEvent& m) {
+    Bridge::Clicks& state = bridge.GetClicks();
+    ui::Control* owed = state.downRun;
+    // Cleared before the handler runs, which may start clicks of its own in a nested event loop.
+    state.pressed = nullptr;
+    state.skipRelease = nullptr;
+    state.downRun = nullptr;
+    if (!owed || !owed->OnMouseUp) return true;
+    const QWidget* shown = bridge.Widget(*owed);
+    if (!shown) return true;
+    const QPointer<QObject> alive(&peer);
+    // Refused, with nothing run, while the control is hidden, disabled or under a modal window:
+    // the mouse-up stays owed and is tried again at a later event.
+    if (!ui::input::ReleaseMouse(*owed, ReleaseSeenFrom(m, *peer.Widget(), *shown), false))
+        state.downRun = owed;
+    return !alive.isNull();
+}
+
+} // namespace
 
 Peer::Peer(Bridge& bridge, ui::Control& control) : bridge_(bridge), control_(control) {}
 
@@ -105,9 +147,12 @@
 }
 
 bool Peer::Mouse(const QMouseEvent& e, const ui::MouseEvent& m) {
-    // Moves reach the model whatever buttons are held and are never consumed, so the widget sees
+    // Moves reach the model whatever buttons are held and are not consumed, so the widget sees
     // them too.
     if (e.type() == QEvent::MouseMove) {
+        // A move with the left button up while a press still waits: its release got lost. When
+        // ending that press takes this peer away, its widget must not see the move either.
+        if (!(e.buttons() & Qt::LeftButton) && !EndLostPress(bridge_, *this, m)) return true;
         ui::input::MouseMove(control_, m);
         return false;
     }
@@ -145,7 +190,10 @@
 // Recording pressed lets ReleaseClick tell whether the release ends a press on this same control;
 // downRun is set only when the mouse-down handler actually ran, so the release knows whether a
 // matching mouse-up is owed.
+// A press always starts clean: whatever an earlier press or double click still waited for is ended
+// first, so it can neither swallow this click nor lose its own mouse-up to it.
 void Peer::PressClick(const ui::MouseEvent& m, bool runDown) {
+    if (!EndLostPress(bridge_, *this, m)) return;
     Bridge::Clicks& clicks = bridge_.GetClicks();
     clicks.pressed = &control_;
     if (!runDown || !control_.OnMouseDown) return;
@@ -158,16 +206,25 @@
 void Peer::ReleaseClick(const ui::MouseEvent& m, bool clicks) {
     Bridge& bridge = bridge_;
     Bridge::Clicks& state = bridge.GetClicks();
-    // Both fields are read and then cleared before any model handler runs, so the click state is
-    // reset even if that handler destroys this peer.
-    const ui::Control* pressed = state.pressed;
+    // What concerns this control is read and then cleared before any model handler runs, so the
+    // click state is reset even if that handler destroys this peer.
+    const bool pressedHere = state.pressed == &control_;
     const bool downRun = state.downRun == &control_;
+    const bool endsDoubleClick = state.skipRelease == &control_;
     state.pressed = nullptr;
-    state.downRun = nullptr;
-    if (state.skipRelease == &control_) {
-        // The release that ends a double click.
+    // Another control's mouse-down stays recorded: its mouse-up is still owed.
+    if (downRun) state.downRun = nullptr;
+    if (endsDoubleClick) {
         state.skipRelease = nullptr;
-    } else if (clicks && pressed == &control_ && widget_->rect().contains(m.x, m.y)) {
+        return;
+    }
+    if (!pressedHere && !downRun) {
+        // The press was not made here: if another control waits for this release, its press ends
+        // now. Nothing of this peer is used afterwards, as it may be gone.
+        EndLostPress(bridge, *this, m);
+        return;
+    }
+    if (clicks && pressedHere && widget_->rect().contains(m.x, m.y)) {
         // If the mouse-down ran, the model gets the release with click set to true; otherwise it
         // gets a bare click.
         if (downRun)
@@ -185,19 +242,21 @@
 void Peer::DoubleClickAt(const ui::MouseEvent& m, bool runDown) {
     // Without a double-click handler the second press is just another press, and its release makes
     // a second ordinary click.
-    if (control_.OnDblClick) {
-        // The first click already went through on its release: the double
-        // click takes the second press and release.
-        Bridge& bridge = bridge_;
-        ui::Control& c = control_;
-        ui::input::SecondClick(c);
-        // The release that follows this second press is swallowed by ReleaseClick instead of
-        // making another click.
-        bridge.GetClicks().skipRelease = &c;
-        bridge.CheckWindowsSoon();
-    } else {
-        PressClick(m, runDown); // a second plain click
-    }
+    if (!control_.OnDblClick) {
+        PressClick(m, runDown);
+        return;
+    }
+    if (!EndLostPress(bridge_, *this, m)) return;
+    // The first click already went through on its release: the double
+    // click takes the second press and release.
+    Bridge& bridge = bridge_;
+    // The release that follows this second press is swallowed by ReleaseClick instead of making
+    // another click. This is recorded before the handler runs: the release may come, or go to
+    // another window, while the handler shows a modal window, and a handler that destroys the
+    // control has the bridge forget it here too.
+    bridge.GetClicks().skipRelease = &control_;
+    ui::input::SecondClick(control_);
+    bridge.CheckWindowsSoon();
 }
 
 // With tracked, mouse tracking is turned on so Qt sends moves with no button down, and Mouse
